The statistics can count several sent packets of one command in a single call, given their total bytes and the number of packets, but no test here makes such a call. A mix-up of the two figures, a total multiplied by the packet count or a cut to 32 bits would go unnoticed. Please cover grouped sends: the resulting counts and bytes, alone and mixed with single packets, a report identical to the one for the same packets sent singly, figures beyond 32 bits, and parallel counting together with single sends on one command.

The statistics class has two ways to count sent packets. One takes a command and the bytes of one packet. The other takes a command, a byte figure and a number of packets, and the header says that the byte figure is for all these packets together. It exists for one packet that goes to many peers, so a broadcast becomes a single call.

The tests only use the first form. The parallel test shows this plainly: each round of its loop calls `stats.Recv(255, 3)` and `stats.Send(255, 5)`, and it then expects one sent packet and five sent bytes per round. Nothing there would react if the three-argument `Send` did something wrong.

That matters because its last two parameters are both `std::uint64_t`. The compiler accepts them in either order, whether the slip is in the implementation or in a call. The meaning of the byte figure is also easy to misread, since multiplying it by the number of packets looks reasonable to somebody who takes it for the size of one packet.

I therefore want the first new test to use numbers that separate these mistakes. For `Send(40, 6000, 50)` the correct result is 50 packets and 6000 bytes. Swapped parameters would give 6000 packets and 50 bytes, multiplied bytes would give 300000, and an ignored packet number would give a count of 1. Each of these fails a plain comparison of the two figures.

The same test then goes on with the same object. A single packet of 120 bytes must bring command 40 to 51 packets and 6120 bytes, and another group of 10 packets with 1000 bytes must bring it to 61 and 7120. This pins down that both forms add to one counter and that a later group adds to the earlier figures instead of replacing them. A group of 4 packets without bytes then raises only the count, to 65.

At the end it reads the sent figures of commands 39 and 41 and the received figures of command 40, and expects zeros. A group that landed in a neighbouring entry or on the receiving side would show up there. These checks are cheap and need no report text.

Every one of these steps compares two figures, so I put the pair of comparisons into a small helper, `ExpectPair`. A failure inside a shared function reports the helper's line and not the caller's, so the helper takes a short label and prints it with the failure. Without the label, the first test would have seven calls that look alike in the output.

The second test is about the report. What a reader of the report should see is the traffic, regardless of how it was counted. I fill two objects: one gets 50 packets of 120 bytes and 3 packets of 12 bytes as two groups, the other gets the same packets one by one. Both also receive one packet, so that the received part has a line as well.

Comparing only the two reports with each other would be weaker, because a fault common to both forms would pass. So I build the expected text from `Header`, `RecvLine`, `SendLine` and `Totals`, as is already the way here, and compare both objects with it. After 60 seconds the sent total is 6036 bytes in 53 packets, which also shows that the total line counts packets and not calls. There are only two calls on the grouped side.

The third test concerns size. The two-argument `Send` takes its bytes as `std::uint32_t`, while the grouped form takes 64-bit figures, so it is the only one of the two that can pass more than 32 bits in one call. I use 4294967297 packets of 8 bytes, which makes 34359738376 bytes. Cut to 32 bits, these would become 1 packet and 8 bytes, so a truncation anywhere on the way is obvious. A single packet of 8 bytes on top must give 4294967298 and 34359738384.

Exact comparison is safe for such figures even though `Pair` holds doubles. A double represents whole numbers exactly up to 2^53, and these are far below that. The same test also formats a report after 2 seconds, because the conversion to text is another place where a narrow type could slip in. The divisions by powers of two and by 2 are exact too, so rounding cannot disturb the text.

The parallel test should include groups as well, because the header promises that no update is lost from any thread. I could write a separate threaded test, but the interesting case is both forms competing for one counter, and the present loop already has the threads and the contention. Adding `Send(255, 21, 3)` to each round is enough.

Its expected sums have to follow. At present 8 threads with 20000 rounds give 160000 sent packets and 800000 sent bytes. With the group, each round sends 4 packets and 26 bytes, so the sums become 640000 and 4160000. The comparisons remain exact, so a single lost addition still fails, and the received figures stay at 160000 packets and 480000 bytes. The comment above the constants states the old sums, so it needs the new ones. If the packet number of a group were lost, the count would come to 320000.

I leave out a group of zero packets. The header does not say whether such a call should give the command a line in the report, and a test should not settle that by accident. The opening comment lists what the tests check, so grouped sends belong in that list. Nothing outside the tests has to change, since the new cases use only public calls that exist already.

@@ -1,6 +1,6 @@
 /*
- * Checks the statistics through their public calls: exact report text, choice of file number, a
- * blocked directory, parallel counting and the report at process exit. The helpers rebuild the
+ * Checks the statistics through their public calls: exact report text, grouped sends, choice of
+ * file number, a blocked directory, parallel counting and the report at process exit. The helpers rebuild the
  * expected text from plain numbers with their own format strings, so a change to the report layout
  * must be made here as well. Tests pass fixed times to FormatReport and ReportTo, which keeps
  * durations and rates repeatable. Only the last test touches the shared object, and does so in a
@@ -94,6 +94,14 @@
     return out;
 }
 
+// Compares both figures of one counter. The label tells the calls apart in a failure message,
+// which otherwise names only the lines in here.
+void ExpectPair(const CPacketStatistics::Pair& pair, double count, double bytes, const char* label)
+{
+    EXPECT_EQ(pair.count, count) << label;
+    EXPECT_EQ(pair.bytes, bytes) << label;
+}
+
 class PacketStatisticsTest : public ::testing::Test
 {
 protected:
@@ -132,6 +140,70 @@
     // file.
     ASSERT_TRUE(stats.ReportTo(m_statsDir.c_str(), "castellan", now));
     EXPECT_EQ(ReadFile(FileNumber(0)), WithCrLf(expected) + WithCrLf(expected));
+}
+
+TEST_F(PacketStatisticsTest, GroupedSendAddsItsPacketsAndTotalBytes)
+{
+    CPacketStatistics stats(Start);
+    // 6000 is the sum over all 50 packets, so it must be neither multiplied by 50 nor swapped
+    // with it.
+    stats.Send(40, 6000, 50);
+    ExpectPair(stats.GetSend(40), 50, 6000, "one group");
+    // Single packets and further groups of the command add to the same counter.
+    stats.Send(40, 120);
+    ExpectPair(stats.GetSend(40), 51, 6120, "group and single packet");
+    stats.Send(40, 1000, 10);
+    ExpectPair(stats.GetSend(40), 61, 7120, "second group");
+    // Packets of no bytes still count.
+    stats.Send(40, 0, 4);
+    ExpectPair(stats.GetSend(40), 65, 7120, "group without bytes");
+    // The neighbouring commands and the other direction stay untouched.
+    ExpectPair(stats.GetSend(39), 0, 0, "sent, command 39");
+    ExpectPair(stats.GetSend(41), 0, 0, "sent, command 41");
+    ExpectPair(stats.GetRecv(40), 0, 0, "received, command 40");
+}
+
+TEST_F(PacketStatisticsTest, GroupedSendReportsLikeSinglePackets)
+{
+    // Both objects get the same traffic: 50 packets of 120 bytes and 3 packets of 12 bytes.
+    CPacketStatistics grouped(Start);
+    grouped.Recv(40, 120);
+    grouped.Send(40, 6000, 50);
+    grouped.Send(41, 36, 3);
+
+    CPacketStatistics single(Start);
+    single.Recv(40, 120);
+    for (int i = 0; i < 50; ++i)
+        single.Send(40, 120);
+    for (int i = 0; i < 3; ++i)
+        single.Send(41, 12);
+
+    const std::time_t now = Start + 60;
+    const double t = 60;
+    // The sent total counts packets, 50 + 3, and not the two calls that reported them.
+    std::string expected = Header(Start, now) + RecvLine(40, 1, 120, t) + Totals("Recv", 120, 1, t, "\n") +
+                           SendLine(40, 50, 6000, t) + SendLine(41, 3, 36, t) + Totals("Send", 6036, 53, t, "\n\n");
+    // Comparing each with the text, not just with the other, also finds a fault common to both.
+    EXPECT_EQ(grouped.FormatReport(now), expected);
+    EXPECT_EQ(single.FormatReport(now), expected);
+}
+
+TEST_F(PacketStatisticsTest, GroupedSendKeepsFiguresBeyond32Bits)
+{
+    CPacketStatistics stats(Start);
+    // 2^32 + 1 packets of 8 bytes: cut to 32 bits, they would look like 1 packet of 8 bytes. All
+    // sums here are far below 2^53, so a double holds them exactly.
+    const std::uint64_t packets = (std::uint64_t{1} << 32) + 1;
+    stats.Send(200, packets * 8, packets);
+    ExpectPair(stats.GetSend(200), 4294967297.0, 34359738376.0, "large group");
+    stats.Send(200, 8);
+    ExpectPair(stats.GetSend(200), 4294967298.0, 34359738384.0, "large group and single packet");
+
+    // The way into the text must not shorten the figures either.
+    const double t = 2;
+    EXPECT_EQ(stats.FormatReport(Start + 2), Header(Start, Start + 2) + Totals("Recv", 0, 0, t, "\n") +
+                                                 SendLine(200, 4294967298.0, 34359738384.0, t) +
+                                                 Totals("Send", 34359738384.0, 4294967298.0, t, "\n\n"));
 }
 
 TEST_F(PacketStatisticsTest, RunWithoutTrafficHasOnlyHeaderAndZeroTotals)
@@ -199,8 +271,10 @@
 
 TEST_F(PacketStatisticsTest, ConcurrentUpdatesAreAllCounted)
 {
-    // All threads hit the same two counters: 8 * 20000 = 160000 packets each way, 480000 bytes
-    // received and 800000 sent. A lost update would make a sum too small.
+    // All threads hit the same two counters in 8 * 20000 = 160000 rounds. Each round receives one
+    // packet of 3 bytes and sends 4 packets with 26 bytes, one alone and three as a group: 160000
+    // packets and 480000 bytes received, 640000 packets and 4160000 bytes sent. A lost update
+    // would make a sum too small.
     constexpr int Threads = 8;
     constexpr int PerThread = 20000;
     CPacketStatistics stats(Start);
@@ -212,6 +286,7 @@
             {
                 stats.Recv(255, 3);
                 stats.Send(255, 5);
+                stats.Send(255, 21, 3);
             }
         });
     }
@@ -221,8 +296,8 @@
         thread.join();
     EXPECT_EQ(stats.GetRecv(255).count, Threads * PerThread);
     EXPECT_EQ(stats.GetRecv(255).bytes, 3.0 * Threads * PerThread);
-    EXPECT_EQ(stats.GetSend(255).count, Threads * PerThread);
-    EXPECT_EQ(stats.GetSend(255).bytes, 5.0 * Threads * PerThread);
+    EXPECT_EQ(stats.GetSend(255).count, (1 + 3) * Threads * PerThread);
+    EXPECT_EQ(stats.GetSend(255).bytes, (5.0 + 21.0) * Threads * PerThread);
     EXPECT_EQ(stats.GetRecv(254).count, 0);
 }
 
